Simplify how `PairSpace` gets from a problem's number to its second operand. `nthSecond` runs a bisection of its own, although the worksheet step code already offers the n-th allowed operand of a step. `secondsUpTo` also checks the upper limit of the left-out seconds in two separate spots. A maintainer has to verify a search loop and overlapping conditions before trusting the numbering. We want the lookup to rest on the existing operand search and the limit to be settled once. Every number must still give the same problem, so that a seed keeps producing the same sheets.

`secondsUpTo` and `nthSecond` are two views of one sequence. For a given first operand, `secondsUpTo` counts the allowed second operands up to a limit, minus those whose swapped pair already has a number. `nthSecond` inverts that count: it bisects between `part.rules.free.min` and `part.rules.free.max` and calls `secondsUpTo` at every midpoint. The loop is correct, but it is a second search over operands, because `core/worksheet_step.h` already declares `NthFreeOperand`, which returns the n-th value that `CountFreeOperands` counts.

The reason `nthSecond` does not simply call `NthFreeOperand` today is the left-out values. `NthFreeOperand` knows nothing about swapped pairs, so its n-th value is the wrong one as soon as something has been left out before it. However, the left-out values have a simple shape. They are the allowed seconds from `part.first.min` up to the smaller of `part.first.max` and `first - 1`, which is one contiguous run. Before the run, the two numberings agree. After the run, they differ by a constant, namely the number of values left out.

That gives a direct rule. If `n` is below the count of seconds under `part.first.min`, it can be passed on as it is. Otherwise I add the number of left-out values, which is the full `CountFreeOperands` count up to `rules.free.max` minus `secondsUpTo` at the same limit. The sum is still below the full count whenever `n` is below the count for `first`, so it meets the precondition of `NthFreeOperand`. When nothing is left out, the shift is 0 and both cases give the same value.

Take first operands 1 to 3 and seconds 1 to 3 with no other limits, `first` equal to 2 and `n` equal to 1. Today the bisection starts with `lo` 1 and `hi` 3. At `middle` 2, `secondsUpTo` gives 2 - 1 = 1, which is not above 1, so `lo` becomes 3 and 3 is returned. Under the new rule there are 0 seconds below 1, the shift is 3 - 2 = 1, and `n` becomes 2. The allowed value at position 2, counted from 0, is again 3.

An example with values on both sides of the run is more telling. Let an addition take first operands 5 to 10 and seconds 1 to 100 in steps of 1, with a result range that admits every sum, and let `first` be 8. The seconds 5, 6 and 7 are left out. For `n` equal to 3, the count below 5 is 4, so `n` stays 3 and the result is 4. For `n` equal to 4, the shift of 3 gives 7, and the result is 8. The present loop agrees: `secondsUpTo` is 4 at a limit of 7 and 5 at a limit of 8, so 8 is the smallest second whose count exceeds 4.

The zero rule needs care. `secondsUpTo` works on a copy of the part's rules in which `avoidFreeZero` is set for a blank problem of 0 times something. The bisection picks this up indirectly, but a direct call to `NthFreeOperand` with `part.rules` would not. In a blank multiplication with `first` equal to 0 and seconds 0 to 3, it could return 0 for `n` equal to 0, where the answer has to be 1. Both functions therefore need the same adjusted rules, so I move that adjustment into a small file-local function, `SecondRules`, which takes its `StepRules` by value and returns them.

I considered keeping the bisection and rewriting it with a standard algorithm over a range of integers. That would shorten the loop but still leave a private search beside the shared one. I also considered a helper that returns the bounds of the run to both functions. It would need most of the fields of `Part`, or a new member in the header, while `secondsUpTo` already supplies the two counts that `nthSecond` needs.

In `secondsUpTo` itself, `upTo` is compared with `excludedLow` in the early return and then used again to cap `excludedHigh` in the count. If `upTo` goes into the minimum that defines `excludedHigh`, one comparison covers both. The minimum of the three values is below `excludedLow` exactly when `upTo` is, or when the old `excludedHigh` is. Otherwise the capped value is the same as before, so the count does not change for any limit.

Because the counts are unchanged, the size of the space and the group limits that depend on them should be too, including the "problem 6 of 6" message that the engine test expects for an index past the end. Neither function draws from the random generator, so the order of draws for a seed is unaffected. The comment above `nthSecond` describes the bisection and would become false, so it has to explain the run and the shift instead.

The remaining dependency is that `NthFreeOperand` honours its documented contract, including `avoidFreeZero`. That is what its header states, but it is still worth confirming in its implementation. A useful test would go through every index of a small space whose left-out run lies in the middle of the seconds, as in the 5 to 10 plus 1 to 100 case, and check that each unordered pair appears exactly once. A second one would check that a blank multiplication with 0 among both operands never yields 0×0.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace numora::worksheet {
+
+namespace {
+
+// The rules that the second operands of `first` obey. Works on a copy, because the zero rule
+// depends on `first` while a part's rules are shared by all its first operands.
+StepRules SecondRules(ProblemKind kind, StepRules rules, std::int64_t first)
+{
+    // 0×0 has no blank with one answer.
+    rules.avoidFreeZero
+        = kind == ProblemKind::Blank && rules.operation == Operation::Multiply && first == 0;
+    return rules;
+}
+
+} // namespace
 
 // Builds one part for each distinct operation, with running totals of the second operands for each
 // first operand. For 1 to 3 plus 1 to 3 with no other limits, the first operands 1, 2 and 3 have
@@ -56,12 +70,7 @@
 // already numbered under the first operand b.
 std::uint64_t PairSpace::secondsUpTo(const Part& part, std::int64_t first, std::int64_t upTo) const
 {
-    // A copy, because the zero rule depends on `first` while the part's rules are shared by all
-    // its first operands.
-    StepRules rules = part.rules;
-    // 0×0 has no blank with one answer.
-    rules.avoidFreeZero
-        = m_kind == ProblemKind::Blank && rules.operation == Operation::Multiply && first == 0;
+    const StepRules rules = SecondRules(m_kind, part.rules, first);
     const std::uint64_t all = CountFreeOperands(rules, first, FreeSide::Right, upTo);
     // If `first` cannot stand as a second operand, the swapped pair is not in the space and
     // nothing is counted twice.
@@ -69,30 +78,27 @@
         return all;
     const std::int64_t excludedLow = part.first.min;
     // Stops at first - 1, so that the pair a+a keeps its number.
-    const std::int64_t excludedHigh = std::min<std::int64_t>(part.first.max, first - 1);
-    if (excludedHigh < excludedLow || upTo < excludedLow)
+    const std::int64_t excludedHigh = std::min<std::int64_t>({ upTo, part.first.max, first - 1 });
+    if (excludedHigh < excludedLow)
         return all;
-    const std::uint64_t excluded
-        = CountFreeOperands(rules, first, FreeSide::Right, std::min(upTo, excludedHigh))
+    const std::uint64_t excluded = CountFreeOperands(rules, first, FreeSide::Right, excludedHigh)
         - CountFreeOperands(rules, first, FreeSide::Right, excludedLow - 1);
     return all - excluded;
 }
 
-// Finds the smallest b for which more than n seconds lie at or below it, n counted from 0. The
-// bisection relies on secondsUpTo not falling as its limit rises, and on n being below the count
-// for `first`.
+// The n-th second operand of `first`, n counted from 0 and below the count for `first`. The
+// seconds that secondsUpTo leaves out form one run from part.first.min on: before it, n is also
+// the position among all allowed seconds; after it, that position is higher by the run's count.
 std::int64_t PairSpace::nthSecond(const Part& part, std::int64_t first, std::uint64_t n) const
 {
-    std::int64_t lo = part.rules.free.min;
-    std::int64_t hi = part.rules.free.max;
-    while (lo < hi) {
-        const std::int64_t middle = lo + (hi - lo) / 2;
-        if (secondsUpTo(part, first, middle) > n)
-            hi = middle;
-        else
-            lo = middle + 1;
+    const StepRules rules = SecondRules(m_kind, part.rules, first);
+    const std::int64_t last = rules.free.max;
+    // For 1 to 3 plus 1 to 3 and first = 2, the second 1 is left out, so n = 1 becomes 2: b = 3.
+    if (n >= secondsUpTo(part, first, part.first.min - 1)) {
+        n += CountFreeOperands(rules, first, FreeSide::Right, last)
+            - secondsUpTo(part, first, last);
     }
-    return lo;
+    return NthFreeOperand(rules, first, FreeSide::Right, n);
 }
 
 Problem PairSpace::problemAt(std::uint64_t index, WorksheetRandom& random) const
